When a document spread is split over several host spreads, a horizontal ruler guide that belongs to the spread itself ends up on the first host spread only. In the document that guide runs across all the pages, so the pages that move to later host spreads lose an alignment line the designer relied on. Give each host spread of a split spread such a guide. A horizontal spread guide that stands in for a master's guide should still be placed once, on the host spread of the page whose override list names it, or on the first host spread if no page lists it.

When an InDesign spread does not fit into one host spread, its items are shared out among parts, and the SpreadParts constructor asks PartOfItem for exactly one part per item. That suits a frame, which stands in one place. It does not suit a horizontal guide owned by the spread, because that guide has a height but no position across the pages.

The present code settles this in one line of PartOfItem. Once a guide's owner is found to be the spread, a non-zero orientation at kGuideOrientationOffset returns 0. The node is therefore copied into the first part's layer and nowhere else. The comment above the function says the same, so this is a deliberate simplification rather than a slip, but the result is still poor: the first host spread shows the line and the others do not.

Take a spread whose pages fall into two host spreads, HostPart{0, 4} and HostPart{4, 1}, with a horizontal spread guide 100 pt down. Under the present lines PartOfItem answers 0, the guide is copied into part 0, and part 1's item list has no trace of it. With the new lines both parts receive a copy of the node, so each host spread converts the guide for itself.

The change belongs where the items are shared out. PartOfItem returns a single size_t, and I could turn that into a list for every item, but nearly every item has one answer and the page lookup and extent logic would become harder to read. I prefer to recognise the one kind of item that can have several homes before PartOfItem is called, and to leave PartOfItem with the items that have a single home.

IsHorizontalSpreadGuide does the recognising. It uses the tests the guide branch already applies: the guide class, a guide record with data, an owner equal to the uid at offset 0 of the content list, and a non-zero orientation. A guide without its record fails the second test and still reaches PartOfItem, where it goes to part 0 as it does now. A page's own guide fails the owner test and still follows its page. A vertical spread guide fails the orientation test and still goes to the nearest extent.

Parts are not always host spreads. Where pages are made from the last, ItemSlots gives each page a slot of its own, so several slots can share one host spread. Copying the guide into every slot would put several identical guides on the same host spread. What I need is one slot per host spread, and FirstSlots picks the slot that starts at the same page as each host part.

With five single-page slots and the host parts {0, 4} and {4, 1}, FirstSlots answers 0 and 4, so the guide is copied twice and not five times. When the slots are the host parts themselves, it answers every index. When there are several slots but a single host part, it answers just 0, and the guide goes where it goes today.

The case that needs care is a guide that stands in for a master's guide. The pages of the other host spreads may carry their own copy of that master guide, and an override replaces a copy on one page. If I repeated such a guide everywhere, the later host spreads could show the replacement beside the copy that was never removed. So an overriding guide has to stay a single guide.

Keeping it single raises the question of where it goes. Today it goes to the first part whatever page overrides it. The walk's deletion of the master copy follows the page whose override list names the item, and it does nothing when that page is not in the host spread being built. If the fifth page of my example lists guide 77, the present lines convert the guide with part 0, away from the copy it replaces. With the new lines OverridingItems maps 77 to part 1, and the guide lands on the host spread that holds the listing page.

OverridingItems reads the pages' override lists once per split spread and builds a map from item uid to home part. Reading the lists again for every guide would be simpler to write, but the cost would then be the number of guides multiplied by the size of the lists, and a strange file could make that large. A damaged list is skipped, in line with the rule of the walk that such a list is not acted on.

The home is the first slot of the host spread that holds the page, not the page's own slot. This matters when pages are made from the last, because each slot is placed from its own origin page. With a single host spread the home stays 0, so the origin a guide is measured from does not change in that case. An item that names a master item in overriddenMasterItem but is in no list goes to the first host spread, again as today. I test for a uid other than zero, since a record that holds 0 names nothing.

Reading the override lists may count item problems, and the walk reads those lists again later. The constructor already saves problemFlags and problems before it looks at where items stand, and restores them afterwards. I therefore build the map inside that stretch, so no problem is counted twice on its account. A guide that is repeated is read once per host spread by the walk itself, which is harmless for a sound record.

The copies are safe for the document model. The parts hold ItemNode values, and their chains are linked separately from the model's, so one guide in two parts means two shallow copies of one node. I also rely on the walk not refusing an item it has met before when that item is a guide. The set of converted items is described as holding groups and frames, so this is probably fine, but it should be confirmed with a test that goes through the whole stage.

Tests should pin down a split spread with a horizontal spread guide, expecting one guide on each host spread at the same height, and the same document with pages made from the last, expecting one guide per host spread and not one per page. A third should have a guide listed by a page of the second host spread and expect it there alone. Vertical spread guides and page guides should be checked to appear once. Any existing test that expects a repeated guide on the first host spread only would have to be checked, since that is the behaviour being changed.

@@ -3,11 +3,14 @@
 //
 // A host spread is at most 48 in wide: the pages of a wider single-sided spread go to several
 // host spreads, each set up with its own pages' margins, columns and masters, and each item goes
-// to the host spread of the pages it stands on. Where the pages are made from the last (the flag
-// of preference 1331), each page's items go with the host page made for it.
+// to the host spread of the pages it stands on. A horizontal guide of the spread runs across all
+// its pages: each of the host spreads gets it, unless it stands in for a master's guide. Where
+// the pages are made from the last (the flag of preference 1331), each page's items go with the
+// host page made for it.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -189,8 +192,50 @@
   return extents;
 }
 
+// True for a horizontal guide that the spread itself owns, not one of its pages: it has a height
+// but no place across the spread.
+bool IsHorizontalSpreadGuide(const ConversionContext* ctx, const ItemNode* node) {
+  return ItemClassOf(ctx, node) == kGuideClass && HasAttrData(node->guide) &&
+         AttrInt32At(ctx, node->guide, kGuideOwnerOffset) == AttrInt32At(ctx, node->contentList, 0) &&
+         AttrInt16At(ctx, node->guide, kGuideOrientationOffset) != 0;
+}
+
+// The items that the pages' override lists (5124) name as standing in for master items, each with
+// the first part of the host spread that holds the listing page. `firsts` are the first parts of
+// the host spreads, ascending. A damaged list is not acted on.
+std::unordered_map<int32_t, size_t> OverridingItems(ConversionContext* ctx, const std::vector<ItemNode*>& pages,
+                                                    const std::vector<HostPart>& parts,
+                                                    const std::vector<size_t>& firsts) {
+  std::unordered_map<int32_t, size_t> homes;
+  size_t home = 0;
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (std::find(firsts.begin(), firsts.end(), k) != firsts.end()) home = k;
+    for (int32_t j = parts[k].first; j < parts[k].first + parts[k].count && size_t(j) < pages.size(); ++j) {
+      if (!HasAttrData(pages[size_t(j)]->overrideList)) continue;
+      const OverrideList list = ReadOverrideList(ctx, pages[size_t(j)]->overrideList);
+      if (list.damaged) continue;
+      for (const int32_t uid : list.items) homes.emplace(uid, home);
+    }
+  }
+  return homes;
+}
+
+// The parts that get a horizontal guide of the spread: the first part of every host spread. A
+// guide that stands in for a master's guide replaces the copy on one page, and the other host
+// spreads may carry copies of their own: it goes only to the host spread whose page lists it, or
+// to the first one when it names a master item (5156) but no page lists it.
+std::vector<size_t> PartsOfSpreadGuide(const ConversionContext* ctx, const ItemNode* node,
+                                       const std::unordered_map<int32_t, size_t>& overriding,
+                                       const std::vector<size_t>& firsts) {
+  if (const auto it = overriding.find(node->uid); it != overriding.end()) return {it->second};
+  if (HasAttrData(node->overriddenMasterItem) && AttrInt32At(ctx, node->overriddenMasterItem, 0) != 0)
+    return {firsts.front()};
+  return firsts;
+}
+
 // The part of a page node (by the part of its host page), or of an item (a page's guide by its
-// page, a horizontal guide of the spread with the first part, anything else by where it stands).
+// page, anything else by where it stands). Horizontal guides of the spread may have several parts
+// and are not asked for here (PartsOfSpreadGuide).
 size_t PartOfItem(ConversionContext* ctx, const ItemNode* node, const std::vector<ItemNode*>& pages,
                   const std::vector<HostPart>& parts, const std::vector<SpreadExtent>& extents,
                   std::unordered_set<int32_t>& entered) {
@@ -205,7 +250,7 @@
     if (!HasAttrData(node->guide)) return 0;
     const int32_t owner = AttrInt32At(ctx, node->guide, kGuideOwnerOffset);
     if (owner != AttrInt32At(ctx, node->contentList, 0)) return partOfPage(owner).value_or(0);
-    if (AttrInt16At(ctx, node->guide, kGuideOrientationOffset) != 0) return 0;
+    // A guide of the spread that comes here is vertical: its position is across the spread.
     return NearestExtent(extents, AttrDoubleAt(ctx, node->guide, 0));
   }
   const SpreadExtent e = ItemExtent(ctx, node, kIdentityMatrix, 0, entered);
@@ -214,21 +259,30 @@
 
 // The items of a spread split by part (a run of its pages): for each part, copies of the
 // spread's layers whose chains hold copies of that part's nodes (the document model's chains
-// stay as they are).
+// stay as they are). A horizontal guide of the spread may be copied into several parts, one for
+// each host spread.
 class SpreadParts {
  public:
+  // `firsts` holds the first part of each host spread, ascending; it is never empty.
   SpreadParts(ConversionContext* ctx, const SpreadRecord* s, const std::vector<ItemNode*>& pages,
-              const std::vector<HostPart>& parts)
+              const std::vector<HostPart>& parts, const std::vector<size_t>& firsts)
       : spread_(*s), parts_(parts.size()), views_(parts.size()) {
     // Reading where items stand counts no problem twice: the walk reads them again.
     const ProblemFlags flags = ctx->problemFlags;
     const ContainerProblems problems = ctx->problems;
     const std::vector<SpreadExtent> extents = PartExtents(ctx, pages, parts);
+    const std::unordered_map<int32_t, size_t> overriding = OverridingItems(ctx, pages, parts, firsts);
     std::unordered_set<int32_t> entered;
     for (const SpreadLayerRecord* l = s->layers; l != nullptr; l = l->next) {
       for (PartLayers& p : parts_) p.layers.push_back(Layer{*l, {}});
-      for (const ItemNode* n = l->items; n != nullptr; n = n->next)
+      for (const ItemNode* n = l->items; n != nullptr; n = n->next) {
+        if (IsHorizontalSpreadGuide(ctx, n)) {
+          for (const size_t k : PartsOfSpreadGuide(ctx, n, overriding, firsts))
+            parts_[k].layers.back().items.push_back(*n);
+          continue;
+        }
         parts_[PartOfItem(ctx, n, pages, parts, extents, entered)].layers.back().items.push_back(*n);
+      }
     }
     ctx->problemFlags = flags;
     ctx->problems = problems;
@@ -322,6 +376,18 @@
   return slots;
 }
 
+// The first slot of each host spread, ascending: the slot that starts at the host spread's first
+// page. What a host spread gets once, whatever its number of slots, goes there.
+std::vector<size_t> FirstSlots(const std::vector<HostPart>& slots, const std::vector<HostPart>& parts) {
+  std::vector<size_t> firsts;
+  for (size_t k = 0; k < slots.size(); ++k) {
+    const bool startsHostSpread = std::any_of(
+        parts.begin(), parts.end(), [&](const HostPart& part) { return part.first == slots[k].first; });
+    if (startsHostSpread) firsts.push_back(k);
+  }
+  return firsts;
+}
+
 void BuildSpread(ConversionContext* ctx, SpreadRecord* s, DocumentPass& pass) {
   ShowStepLabel(ctx, "spread");
   if (StepProgress(ctx) != 0) {
@@ -339,7 +405,7 @@
     BuildHostSpread(ctx, s, pages, {Placement{s, pages.empty() ? nullptr : pages.front(), f}}, f, f, pass);
     return;
   }
-  SpreadParts split(ctx, s, pages, slots);
+  SpreadParts split(ctx, s, pages, slots, FirstSlots(slots, parts));
   for (const HostPart& part : parts) {
     if (part.count == 0) continue;
     const auto begin = pages.begin() + std::min<ptrdiff_t>(part.first, ptrdiff_t(pages.size()));
